The viewer tests always accept the print dialog, so nothing pins down what happens when the user cancels it. Cancelling is an ordinary choice, and it must not be treated like a printer failure.

Please cover it, both when the dialog opens by itself because the printer was chosen and when printing is requested from the open viewer. A cancelled dialog should write no file, show no message and leave the report's pages in the viewer. The same viewer should still print once the dialog is accepted. The existing destination cases must keep their checks.

The fixture replaces the print dialog with a hook that counts the call in `dialogosImpresora`, points the printer at impreso.pdf in the test folder and returns true. That last value is the user's answer, and it is fixed. The `destino` cases therefore only compare a dialog that opens and is accepted with a dialog that never opens. The third possibility, a dialog that opens and is refused, is not exercised there.

The gap matters because the viewer's contract separates these outcomes. `DialogoImpresora` returns true to print, and `VisorInforme::imprime` is declared to return false when the user cancelled or the report could not be written. Both outcomes share one return value, so a careless change could easily show a failure message for a plain cancellation, or print anyway. `ViewReport` returns nothing, so a cancellation while the window loads should leave `Form_Load` true with the report on the screen.

I want the answer to be something a test chooses, so I add a member `aceptaImpresora` beside the counter. It starts as true, and `init` sets it back to true before each case, so one case cannot leak a refusal into the next. The hook still counts the call first and then returns false if the answer is a refusal, before it touches the printer's format or file name. This mimics a real dialog closed with Cancel: it was shown, but it configured nothing.

The alternative is for the new test to install its own hook. That would work for one case, but the data-driven `destino` test would need a second hook as well, and accepting after a cancellation would mean installing yet another hook halfway through. A flag that the shared lambda reads when it is called lets a test change the answer with one assignment and keeps the PDF setup in one place.

In `destino_data` I add an `acepta` column and a row for a cancelled printer. `imprime` keeps its meaning as the expected value of `imprimirAlMostrar` and as the reason for the dialog count. Only the file check needs both values, so it becomes `imprime && acepta`. For destination 1 accepted, the count is 1 and the file must exist, as today. For destination 1 cancelled, the present hook has no way to refuse, so it returns true and impreso.pdf is written; with the new row the count is still 1, but the file must be absent. Destinations 0 and 2 carry true in the new column, and since `imprime` is false they still expect no dialog and no file. Every row also checks that the viewer has pages.

The table covers only the moment of loading, so a separate test, `impresoraCancelada`, follows one window through several answers. It requests B4 with destination 1 and a refusal, and expects `Form_Load` to succeed, one dialog and at least one page. It then calls `imprime` directly, still refusing, and expects false, a count of 2, the same number of pages and no file. Finally it switches the answer to true and expects `imprime` to return true, a count of 3 and the file on disk. This last step matters because a viewer that stayed stuck after a cancellation would pass all the earlier checks.

Messages need care. Without a recorder, a box on the offscreen platform stops the process with a fatal error, which would be a poor way to learn that a cancellation shows one. I therefore keep a `CapturaMensajes` alive for the whole test and declare no expectation. Its `ok` is then true only if no box appeared at any step, and `informe` gives a readable account otherwise.

The checks rely on the declared behaviour of `imprime` and on the PDF existing once printing returns, which the accepted destination case already assumes for printing at load. I do not compare the page count after the successful print, because printing with other settings could probably lay the report out again, and that is not what this test is about. The program itself needs no change, and the tests that do not set the new answer keep an accepting dialog.

@@ -29,6 +29,7 @@
 
     std::unique_ptr<test::BasesPrueba> bases;
     int dialogosImpresora = 0;
+    bool aceptaImpresora = true; // the user's answer to the print dialog; false cancels it
 
     void Solicita(const QString& nombre, qint32 destino) {
         M().NombreReporte = nombre;
@@ -58,9 +59,13 @@
         M().IdEstActual = 7;
         M().PeriodoActual = 2001;
         dialogosImpresora = 0;
-        // Printing goes to a PDF in the test folder instead of asking.
+        aceptaImpresora = true;
+        // Printing goes to a PDF in the test folder instead of asking; a test that cancels the
+        // dialog leaves the printer as it was.
         report::InstalaDialogoImpresora([this](QPrinter& impresora, QWidget*) {
             ++dialogosImpresora;
+            if (!aceptaImpresora)
+                return false;
             impresora.setOutputFormat(QPrinter::PdfFormat);
             impresora.setOutputFileName(bases->ruta(QStringLiteral("impreso.pdf")));
             return true;
@@ -120,22 +125,28 @@
     }
 
     // With the printer chosen the print dialog opens at once; any other value is the screen.
+    // The pages are shown in every case, and printed only when the dialog is accepted.
     void destino_data() {
         QTest::addColumn<int>("destino");
         QTest::addColumn<bool>("imprime");
-        QTest::newRow("pantalla") << 0 << false;
-        QTest::newRow("impresora") << 1 << true;
-        QTest::newRow("otro valor") << 2 << false;
+        QTest::addColumn<bool>("acepta");
+        QTest::newRow("pantalla") << 0 << false << true;
+        QTest::newRow("impresora") << 1 << true << true;
+        QTest::newRow("impresora cancelada") << 1 << true << false;
+        QTest::newRow("otro valor") << 2 << false << true;
     }
     void destino() {
         QFETCH(int, destino);
         QFETCH(bool, imprime);
+        QFETCH(bool, acepta);
+        aceptaImpresora = acepta;
         Solicita(QStringLiteral("B1"), destino);
         FExhibeReporte v;
         QVERIFY(v.Form_Load());
         QCOMPARE(v.CRV1()->imprimirAlMostrar(), imprime);
+        QVERIFY(v.CRV1()->paginas() > 0);
         QCOMPARE(dialogosImpresora, imprime ? 1 : 0);
-        QCOMPARE(QFile::exists(bases->ruta(QStringLiteral("impreso.pdf"))), imprime);
+        QCOMPARE(QFile::exists(bases->ruta(QStringLiteral("impreso.pdf"))), imprime && acepta);
     }
 
     // A printer that cannot take the pages is named in a message, not only in a log.
@@ -152,6 +163,31 @@
         FExhibeReporte v;
         QVERIFY(v.Form_Load());
         QCOMPARE(dialogosImpresora, 1);
+        QVERIFY2(c.ok(), qPrintable(c.informe()));
+    }
+
+    // Cancelling the print dialog is no failure: no message and no file, the pages stay, and
+    // the same viewer prints once the dialog is accepted.
+    void impresoraCancelada() {
+        const QString pdf = bases->ruta(QStringLiteral("impreso.pdf"));
+        aceptaImpresora = false;
+        Solicita(QStringLiteral("B4"), 1);
+        ui::CapturaMensajes c;
+        FExhibeReporte v;
+        QVERIFY(v.Form_Load());
+        QCOMPARE(dialogosImpresora, 1);
+        const int paginas = v.CRV1()->paginas();
+        QVERIFY(paginas > 0);
+
+        QVERIFY(!v.CRV1()->imprime());
+        QCOMPARE(dialogosImpresora, 2);
+        QCOMPARE(v.CRV1()->paginas(), paginas);
+        QVERIFY(!QFile::exists(pdf));
+
+        aceptaImpresora = true;
+        QVERIFY(v.CRV1()->imprime());
+        QCOMPARE(dialogosImpresora, 3);
+        QVERIFY(QFile::exists(pdf));
         QVERIFY2(c.ok(), qPrintable(c.informe()));
     }
 
